When a publish in the shared boat publish tests fails or does not end in time, the tests react badly. A publish that is still running is returned with an empty error, which the tests read as success, and it can later write its progress into a result that no longer exists. The publisher it runs on is already gone while it works. An unfinished publish should come back as a failure and stop the test that made it, and everything a running publish uses should stay valid. Otherwise one slow publish can produce misleading failures or a crash.

The `publish` helper starts the publisher's task, waits for `probe->done` and copies the outcome into a `Published`. While the publish ends in time, this reads correctly. The weak points are all on the path where it does not end, and in what the running task refers to.

The first problem is a false success. `EXPECT_TRUE(test::waitUntil(...))` records a failure but does not leave the helper. The next lines copy `probe->value`, which is still `std::nullopt`, and `test::errorTextOf(probe->error)`, which is an empty string when nothing was thrown. The comment on `Published` says that success is checked by comparing the error with an empty `QString`, so a check such as `ASSERT_EQ(done.error, QString())` passes for a publish that is still running, and the test carries on as if the data had arrived.

The second problem is lifetime. The progress callback captures the local `out` by reference, and the old comment says that the task must be done before the result is returned. Nothing enforces that, because the helper returns after the failed expectation anyway. If the publish resumes later and reports another table, the callback appends to a `QStringList` in a stack frame that has ended, which is undefined behaviour.

The third problem affects successful publishes too. The helper calls `publish` on a temporary `SharedBoatPublisher`, which is destroyed at the end of the statement that creates `probe`, before `waitUntil` runs. `publish` is a member function returning a `QCoro::Task<QString>`, and the class keeps the crew service in its `m_crew` member. If the coroutine reads that member after its first suspension, it goes through a destroyed object. This probably works today only because the memory has not been reused, and a test should not depend on that.

I put the publisher and the progress list together in a small `PublishRun`, held by a `std::shared_ptr`. The helper keeps one reference while it waits, so the publisher outlives every publish that ends in time. The callback keeps another, and since `publish` takes the callback by value, the running task most likely holds it until it finishes. No reference cycle arises, because `PublishRun` does not hold the callback. A plain local publisher and list would repair only the publishes that end in time. Waiting without a limit would also remove the dangling reference, but a stuck publish would then hang the whole run instead of failing.

For the outcome, `Published` gets an `ended` flag, taken from `probe->done`. When it is false, the helper returns early with the progress so far and the error "The publish did not end.". Take a publish that has reported one table when the wait runs out. Today its result has no workspace, an empty error and that one text, so the comparison with an empty error passes. With the new lines the progress is the same, but `ended` is false and the error is not empty, so the same comparison fails and an `ASSERT_EQ` on it stops the test.

The tests that run a table of cases need more than the error text. They compare `done.error` with `EXPECT_EQ`, so they would go on to the next case while the old publish is still sending. Its calls could then land in the log that the next case takes, and that case would fail for a reason that is not its own. I add `ASSERT_TRUE(done.ended)` directly after the publish in those three loops. I do not turn their error comparison into an assertion, because a finished publish with a wrong error text disturbs nothing later, and the remaining cases are still worth seeing.

The test with the long listing has a related trap. It expects an empty error and then reads `done.progress.last()`. If the publish fails before it reports anything, the list is empty, and `last()` on an empty `QStringList` asserts in a debug build and is undefined otherwise. The actual error would then be buried under a crash. Turning that first expectation into `ASSERT_EQ` stops the test at the message that matters. For a successful publish nothing changes: the error is empty and the last text is still compared with "epirb.pdf".

Some limits remain. An unfinished publish is not cancelled, so it may still be running when the fixture tears down. The change makes its callback safe and its failure plain, but it does not make the task end. The `EXPECT_TRUE` on the wait also stays, so a timeout is still recorded where it happens, even for a caller that ignores the result.

No expected value moves: the call sequences, error texts and progress lists that the cases compare stay as they are, and a publish that ends gives the same `workspace`, `error` and `progress` as before. I add no case that provokes a timeout, since it would have to sit through the full wait and would record the helper's own expectation as a failure. The existing cases cover the finished path, and the new assertions cover the unfinished one.

@@ -152,30 +152,46 @@
         return ops;
     }
 
-    // The outcome of one publish. The error is an empty string when nothing went wrong, so success
-    // is checked by comparing it with an empty QString, and progress holds the reported texts in
-    // the order they came.
+    // The outcome of one publish. The error is an empty string only when the publish ended and
+    // nothing went wrong, so success is checked by comparing it with an empty QString, and progress
+    // holds the reported texts in the order they came.
     struct Published {
+        // False when the wait ran out first. The publish may then still be sending, so a test that
+        // has more cases to run must stop instead of going on beside it.
+        bool ended = false;
         std::optional<QString> workspace;
         QString error;
         QStringList progress;
     };
 
+    // What a running publish refers to: the publisher it was called on and the list its progress
+    // goes into. It is shared with the progress callback, so it does not end with the helper that
+    // started the publish.
+    struct PublishRun {
+        SharedBoatPublisher publisher{CrewAccessService::instance()};
+        QStringList progress;
+    };
+
     // Takes a fresh snapshot from the database by the boat's id, then publishes it together with
     // the Boat passed in. The two are separate sources: a changed boat has to be saved as well as
     // passed here for both to agree.
     Published publish(const Boat& boat, QStringList tables, bool attachments, const QString& expected)
     {
         const JsonValue snapshot = test::taskResult(SharedBoatPublisher::snapshot(*boat.id()));
+        const auto run = std::make_shared<PublishRun>();
+        auto probe = test::startTask(run->publisher.publish(
+            boat, std::move(tables), snapshot, [run](const QString& text) { run->progress << text; }, attachments,
+            expected));
+        EXPECT_TRUE(test::waitUntil([&] { return probe->done; }));
         Published out;
-        auto probe = test::startTask(SharedBoatPublisher(CrewAccessService::instance())
-                                         .publish(
-                                             boat, std::move(tables), snapshot,
-                                             [&out](const QString& text) { out.progress << text; }, attachments,
-                                             expected));
-        // The progress callback writes into the local result by reference, so the task must be
-        // done before that result is read and returned.
-        EXPECT_TRUE(test::waitUntil([&] { return probe->done; }));
+        out.ended = probe->done;
+        out.progress = run->progress;
+        // A publish that is still running has thrown nothing yet, so its probe would read as a
+        // success; it gets an error text of its own instead.
+        if (!out.ended) {
+            out.error = QStringLiteral("The publish did not end.");
+            return out;
+        }
         out.workspace = probe->value;
         out.error = test::errorTextOf(probe->error);
         return out;
@@ -324,6 +340,8 @@
         SCOPED_TRACE(c.name);
         takeCalls();
         const Published done = publish(boat, c.tables, true, workspace);
+        // A publish still running would add its calls to the log of the next case.
+        ASSERT_TRUE(done.ended);
         EXPECT_EQ(done.error, QString());
         EXPECT_EQ(done.workspace, workspace);
         EXPECT_EQ(done.progress, c.progress);
@@ -395,6 +413,7 @@
             c.boat,
             {QStringLiteral("fuel_records"), QStringLiteral("engine_hours"), QStringLiteral("document_records")}, true,
             workspace);
+        ASSERT_TRUE(done.ended);
         EXPECT_EQ(done.error, QString::fromUtf8(c.error));
         EXPECT_TRUE(done.progress.isEmpty());
         // The answer was put in front of the function, so nothing at all reached it.
@@ -498,6 +517,8 @@
         // already shared file, which would otherwise count as an upload by the publisher.
         takeCalls();
         const Published done = publish(boat, {QStringLiteral("document_records")}, true, workspace);
+        // The next case replaces the local file, which a publish still running might be reading.
+        ASSERT_TRUE(done.ended);
         EXPECT_EQ(done.error, QString::fromUtf8(c.error));
         // The record is published whatever became of its attachment.
         const JsonValue records = recordsOf(workspace, "document_records");
@@ -663,7 +684,9 @@
                      {"attachment_name", "epirb.pdf"},
                      {"attachment_path", path}});
     const Published done = publish(boat, {QStringLiteral("document_records")}, true, workspace);
-    EXPECT_EQ(done.error, QString());
+    // Stops here on an error: a publish that failed early has reported nothing, and an empty list
+    // has no last text to read.
+    ASSERT_EQ(done.error, QString());
     EXPECT_EQ(done.progress.last(), QStringLiteral("epirb.pdf"));
     // Reads the record from the store by its document key, because a single listing call would
     // return just the first page. The name is set on the record only if the upload found the right
